The Base64 tests repeat the same raw-buffer steps by hand: set a length, call the decoder, compare the result, the count and the bytes behind it. The copies have drifted apart. The two refused short texts in the capacity test check one byte behind the end and never look at the bytes that were kept, while the later loops compare everything. The encode checks are written out twice as well. State these expectations once, so that every raw Base64 decode is held to the same full check and a failure names its input. No existing check may be lost.

The raw form of `os::Base64Decode` has an awkward calling convention for a test. The `len` argument is the capacity on the way in and the number of bytes written on the way out, so each call needs a buffer, a variable that is set beforehand, and several comparisons afterwards. The present tests spell this out six times: four times in the capacity test, once in the loop over bad characters and once in the loop over capacities.

The copies do not check the same things. The two loops fill a buffer of 50 bytes with '#', compare the decoded prefix with the source bytes, and then compare the whole rest with '#'. The capacity test uses a zeroed `char buffer[8]` instead. For its refused texts it looks at `len` and at most one byte behind the end, and it never compares the bytes that were kept.

Take "YWJj" with a capacity of 2. Under the present lines the call has to answer false, `len` has to be 2 and `buffer[2]` has to be 0. A decoder that stored two wrong bytes would pass, and so would one that wrote at `buffer[3]` but left `buffer[2]` alone. The text decodes to "abc", so the bytes that fit are "ab", and the test ought to say so.

I want one function that takes the text, the capacity, the expected answer and the expected bytes, and does the rest. I call it `CheckBase64Decode`. Its last argument covers both the content and the count, because the reported length must equal `bytes.size()`. Everything from there to the end of the buffer must still be '#'.

For "YWJj" and 2 the new call passes false and "ab". The buffer is then 52 bytes long, the reported length has to be 2, the first two bytes have to be "ab", and the 50 bytes after them have to be untouched. That is stricter than today, but it asks for nothing new from the decoder. Its header promises that it never writes past the given size and that the length it returns is the number of bytes written, also on failure.

The size of the spare area needs some care. The capacity loop uses a fixed buffer of 50 bytes today, so even at capacity 0 a decoder that ignored its limit would write its 45 bytes inside the buffer and be caught cleanly. If I allocated only a handful of bytes behind the capacity, the same fault would run off the allocation. I therefore keep 50 bytes behind every capacity, which is more than the longest result of 45.

An alternative is a helper that returns a small struct with the answer and the bytes, leaving the comparisons to each test. That keeps failure lines in the calling test, but each caller would again have to remember to compare both members, and a missing comparison is what makes the capacity test weaker. A checking function leaves nothing to forget.

The price is that a failure is reported at a line inside the helper. `SCOPED_TRACE` makes up for this by adding the text and the capacity to each message. In the bad-character loop the text itself contains the '*', so the position can be read from it, and in the capacity loop the number is stated directly.

The encoding side has a smaller version of the same repetition. The RFC vectors compute `Base64EncodeLength`, compare it with the expected text's length and compare the output of `Encoded`. The loop over lengths 0 to 80 encodes in the same way and then decodes back through the string form. I put both directions into `CheckBase64Pair`, which takes the bytes and the text, and both tests call it. The RFC vectors thereby also gain the way back, and the loop gains the explicit length comparison.

The loops use `ASSERT_` macros in places today, so the first mismatch ends the test. Inside a helper, an `ASSERT_` would only return from the helper, so I use `EXPECT_` throughout. A broken codec then reports each failing length or position instead of only the first. That is noisier, but no failure is hidden, and the later comparisons do not depend on a correct `len`, because they take their offsets from the expected bytes.

For the bad-character loop the values stay what they are. With the '*' at position 10, `3 * (bad / 4)` is 6, so today the test wants `len` to be 6, the first 6 bytes to match and 44 bytes of '#' behind them. The new call passes `bytes.substr(0, 6)` and a capacity of 45 + 5, which is the same 50 as before. The buffer is now 100 bytes long, so 94 bytes have to stay '#'. Keeping the capacity above the full result matters, because the refusal must come from the character and not from lack of room.

The string-form table has one stray case after its loop: "YQ", which is shorter than a group and decodes to "a". It repeats the loop body by hand with the same two checks. It belongs in the table as one more entry, and its remark about short texts can go with it. The other entries of the table stay as they are. I do not route the table through the raw helper, because the string form sizes its own buffer and what it keeps after a refusal is a separate promise.

I keep passing `text.data()` and `text.size()` when I build the `rt::String_Ref` in the pair check. The constructor from `std::string` would be shorter, but it gives the null view for an empty string, and the loop starts at length 0. The present call hands over a non-null pointer there, and a tidy-up should not quietly change that input. The raw helper likewise passes the pointer and the size of its `std::string`, so the decoder receives the same characters and count as from the literals.

The opening comment says that buffers are filled with '#' or zeros beyond the expected end. Once the zeroed buffer of the capacity test is gone, only '#' is used for that purpose, so the mention of zeros has to go. What the tests should pin down is unchanged in kind: the answer, the count, the bytes kept and the silence behind them. The difference is that every raw Base64 decode now pins all four.

@@ -2,7 +2,7 @@
  * Checks the Base16 and Base64 codecs in their raw-buffer and rt::String forms. Fixed tables pin
  * known texts and the treatment of malformed ones; afterwards the Base64 encoder is compared with
  * a slow bit-by-bit reference at many lengths, and the decoder is run with a bad character or a
- * too small buffer at many positions. Output buffers are filled with '#' or zeros beyond the
+ * too small buffer at many positions. Output buffers are filled with '#' beyond the
  * expected end, so that a write past it becomes visible. The random data comes from fixed seeds
  * and is the same in each run.
  */
@@ -30,6 +30,39 @@
     encode(out.data(), bytes.data(), bytes.size());
     EXPECT_EQ(out[length], '#') << "wrote past its text";
     return out.substr(0, length);
+}
+
+// Bytes kept behind the capacity given to CheckBase64Decode. No text decoded there gives more than
+// 45 bytes, so even a decoder that ignored its capacity would write inside the buffer, where the
+// check sees it.
+constexpr uint64_t GUARD_BYTES = 50;
+
+// Decodes text into a raw buffer of the given capacity. bytes is all that may be written, whether
+// the text is accepted or refused: the reported length has to be theirs, and whatever lies behind
+// them has to keep its '#'.
+void CheckBase64Decode(const std::string& text, uint64_t capacity, bool ok, const std::string& bytes)
+{
+    SCOPED_TRACE("decoding \"" + text + "\" into " + std::to_string(capacity) + " bytes");
+    std::string out(capacity + GUARD_BYTES, '#');
+    // On the way in len is the capacity, on the way out the number of bytes written.
+    uint64_t len = capacity;
+    EXPECT_EQ(os::Base64Decode(out.data(), &len, text.data(), text.size()), ok);
+    EXPECT_EQ(len, bytes.size());
+    EXPECT_EQ(out.substr(0, bytes.size()), bytes);
+    EXPECT_EQ(out.substr(bytes.size()), std::string(out.size() - bytes.size(), '#'))
+        << "wrote past the expected bytes";
+}
+
+// Encodes bytes, which has to give text, and decodes text back through the string form.
+void CheckBase64Pair(const std::string& bytes, const std::string& text)
+{
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes as \"" + text + "\"");
+    uint64_t length = os::Base64EncodeLength(bytes.size());
+    EXPECT_EQ(length, text.size());
+    EXPECT_EQ(Encoded(os::Base64Encode, bytes, length), text);
+    rt::String decoded;
+    EXPECT_TRUE(os::Base64Decode(rt::String_Ref(text.data(), text.size()), decoded));
+    EXPECT_EQ(Text(decoded), bytes);
 }
 } // namespace
 
@@ -54,11 +87,7 @@
                  {"foobar", "Zm9vYmFy"},
                  {"\xff\xfe", "//4="}};
     for(auto& c : cases)
-    {
-        uint64_t length = os::Base64EncodeLength(std::strlen(c.bytes));
-        EXPECT_EQ(length, std::strlen(c.text));
-        EXPECT_EQ(Encoded(os::Base64Encode, c.bytes, length), c.text);
-    }
+        CheckBase64Pair(c.bytes, c.text);
 }
 
 TEST(Encoding, StringForms)
@@ -127,6 +156,7 @@
         {"YWJj", true, "abc"},    {"YWI=", true, "ab"},
         {"YQ==", true, "a"},      {"YWJjZA", true, "abcd"},
         {"", true, ""},           {"Zm9vYmFy", true, "foobar"},
+        {"YQ", true, "a"},    // short texts decode too
         {"YWI*", true, "ab"}, // any non-alphabet byte pads
         {"YW=j", false, ""},      {"YW-j", false, ""},
         {"YW_j", false, ""},      {"YWJjY", false, ""},
@@ -139,31 +169,18 @@
         EXPECT_EQ(os::Base64Decode(rt::String_Ref(c.text), out), c.ok) << c.text;
         EXPECT_EQ(Text(out), c.bytes) << c.text;
     }
-    rt::String out;
-    EXPECT_TRUE(os::Base64Decode(rt::String_Ref("YQ"), out)); // short texts decode too
-    EXPECT_EQ(Text(out), "a");
 }
 
 TEST(Encoding, Base64DecodingRespectsTheCapacity)
 {
-    char buffer[8] = {};
-    // On the way in len is the capacity, on the way out the number of bytes written. A text that
-    // needs more fails, but len then still counts the bytes that fitted.
-    uint64_t len = 2;
-    EXPECT_FALSE(os::Base64Decode(buffer, &len, "YWJj", 4));
-    EXPECT_EQ(len, 2u);
-    EXPECT_EQ(buffer[2], 0);
-    len = 4;
-    EXPECT_FALSE(os::Base64Decode(buffer, &len, "YWJjYWJj", 8));
-    EXPECT_EQ(len, 4u);
-    EXPECT_EQ(buffer[4], 0);
+    // A text that needs more than the capacity fails, but the bytes that fit are still written and
+    // counted.
+    CheckBase64Decode("YWJj", 2, false, "ab");
+    CheckBase64Decode("YWJjYWJj", 4, false, "abca");
     // Even a single byte is too much for a capacity of zero.
-    len = 0;
-    EXPECT_FALSE(os::Base64Decode(buffer, &len, "YQ", 2));
-    EXPECT_EQ(len, 0u);
-    len = 8;
-    EXPECT_TRUE(os::Base64Decode(buffer, &len, "YWJjYWJj", 8));
-    EXPECT_EQ(std::string(buffer, len), "abcabc");
+    CheckBase64Decode("YQ", 0, false, "");
+    // With room to spare, only the bytes of the text are counted.
+    CheckBase64Decode("YWJjYWJj", 8, true, "abcabc");
 }
 
 namespace
@@ -210,11 +227,8 @@
     std::mt19937 random(64);
     for(size_t n = 0; n <= 80; n++)
     {
-        std::string bytes = RandomBytes(random, n), text = ReferenceBase64(bytes);
-        ASSERT_EQ(Encoded(os::Base64Encode, bytes, os::Base64EncodeLength(n)), text) << n;
-        rt::String decoded;
-        ASSERT_TRUE(os::Base64Decode(rt::String_Ref(text.data(), text.size()), decoded)) << n;
-        ASSERT_EQ(Text(decoded), bytes) << n;
+        const std::string bytes = RandomBytes(random, n);
+        CheckBase64Pair(bytes, ReferenceBase64(bytes));
     }
 }
 
@@ -231,26 +245,13 @@
     {
         std::string damaged = text;
         damaged[bad] = '*';
-        // Five bytes more than the full result, so that there is something to check behind the end
-        // in each case.
-        std::string out(50, '#');
-        uint64_t len = out.size();
-        EXPECT_FALSE(os::Base64Decode(out.data(), &len, damaged.data(), damaged.size())) << bad;
         // With the bad character at 10, groups 0 and 1 are whole and give 6 bytes; nothing of
-        // group 2 is written.
-        ASSERT_EQ(len, 3 * (bad / 4)) << bad;
-        EXPECT_EQ(out.substr(0, len), bytes.substr(0, len)) << bad;
-        EXPECT_EQ(out.substr(len), std::string(50 - len, '#')) << "wrote past the bad group at " << bad;
+        // group 2 is written. The capacity is five bytes more than the full result, so that only
+        // the character can be the reason for the refusal.
+        CheckBase64Decode(damaged, bytes.size() + 5, false, bytes.substr(0, 3 * (bad / 4)));
     }
     // The capacity need not be a multiple of three: with 4, one whole group and the first byte of
     // the next are written.
     for(uint64_t capacity = 0; capacity < 45; capacity++)
-    {
-        std::string out(50, '#');
-        uint64_t len = capacity;
-        EXPECT_FALSE(os::Base64Decode(out.data(), &len, text.data(), text.size())) << capacity;
-        ASSERT_EQ(len, capacity);
-        EXPECT_EQ(out.substr(0, len), bytes.substr(0, len)) << capacity;
-        EXPECT_EQ(out.substr(len), std::string(50 - len, '#')) << "wrote past the capacity " << capacity;
-    }
-}
+        CheckBase64Decode(text, capacity, false, bytes.substr(0, capacity));
+}
